The test host under Wine accepts whatever the plug-in passes it. Closing a P2P client or unregistering a handler succeeds for any value, the instance value is ignored, and an event that is never closed goes unnoticed. The life-cycle test can therefore pass while the plug-in leaks or misuses host objects.

The host should hold the plug-in to the documented interface. The life-cycle test should fail, naming the entry or object, when events, clients, the handler registration or a status callback are not given back, or when a call breaks an argument rule the host checks. The host's own checking needs a test too.

The host entries in this test are written to be obliging. EventClose, EventSet, EventReset and EventWait leave their NwHostInstance parameter unnamed and go straight to the Win32 call. P2PCloseClient returns 0 without looking at its client, and P2PUnregisterHandler clears the handler whatever registration it gets. That is enough to get the plug-in through its life cycle, but it says nothing about whether the plug-in uses the host correctly.

The interface header is precise on this point. It says the plug-in acquires and releases in pairs: event_create with event_close, p2p_open_client with p2p_close_client, p2p_register_handler with p2p_unregister_handler, and process_launch with a detach through process_set_status_callback and process_kill. It also fixes argument values, such as flags 0 and mode 3 for a launch. A host written for testing is the natural place to check these promises.

The Host struct already hints at the intention. It has a vector of HANDLE called events, yet EventCreate returns the result of CreateEventW without storing it, and EventClose removes nothing. An event the plug-in forgets to close therefore leaves no trace. I replace that vector with a record that is really kept, and that covers clients and the handler registration as well as events.

For the record I choose a multimap from the value to a kind text. One container serves all three kinds, and the kind keeps an event from being accepted where a client is due. It has to be a multimap because P2POpenClient returns the Launch pointer itself as the client. If the plug-in opened two clients to the same launch, a plain map would merge them and one close would hide the missing second one.

Rule violations go into a separate list of texts called breaches. I prefer that to a gtest assertion inside each entry. Entries run on the load thread and event_set may also run on a status thread, and a collected list lets the test report everything once those threads have ended. It also makes the checking itself testable, because a test can provoke a breach and compare the texts without failing.

Take p2p_close_client with a client that was never opened. Today P2PCloseClient returns 0 and nothing is noted. With the check, CheckHeld finds no entry of kind client, the function returns -1, and breaches receives "p2p_close_client: not a held client". A correct close still returns 0, so a plug-in that keeps the rules sees no difference from this entry.

Closing the same event twice is a slightly different case. Today the second CloseHandle gets a handle that is no longer valid and the entry returns -1, or worse, the handle value has been reused and some other object is closed. Nothing is recorded either way. With the check, the second call is refused before it reaches CloseHandle, and "event_close: not a held event" is noted. The record is also released before the handle is closed, so a reused handle value cannot be confused with the old one.

The three entries that take a launch handle already return -1 or nullptr when Find does not know it, but silently. For the handle text "W1" with no launch, ProcessKill returns -1 today and leaves no evidence. I put the instance check, the lookup and the note into FindLaunch, so that ProcessKill, ProcessSetStatusCallback and P2POpenClient all record the unknown handle while their return values stay the same.

Argument checks should cover only what the header states outright. The plug-in passes manual_reset 1, flags 0 and mode 3 for a launch, flags 0 for a kill, a null reserved argument for the registration, and null callback and context for the detach. The launch handle buffer has NW_LAUNCH_HANDLE_SIZE bytes. I leave out the order of releases and the time-out values, because a check there would tie the test to more than the interface needs it to.

Each of these argument breaches is recorded and the call still goes ahead. A wrong mode, for instance, does not stop this host from starting the process, so the rest of the life cycle still gives useful results. Only a value the host does not hold is refused, since using an unknown client would mean dereferencing a pointer that may not be a Launch at all.

Locking needs some care because the interface allows event_set from any thread, including from within a status callback. Holds and Require each take the host's lock for their own short section and release it, and neither is called while the other holds it. In ProcessSetStatusCallback the checks run before callbackLock is taken, so that entry never waits for the host's lock while holding that one.

The status callback does not need an entry in the multimap. The detach already writes the null callback into the Launch, so after the status threads are joined the life-cycle test can look at each launch's callback directly. At that point thread_term and term have both run. By then every host object the plug-in acquired should be back, so anything left in held is a leak and is reported by its kind.

The life-cycle test alone cannot show that the checks work, because a plug-in that behaves well leaves both lists empty. I therefore add a test that drives the entries directly, without loading the DLL. It creates, sets, waits for and closes an event, registers and unregisters a handler, and expects no breach. Then it breaks the rules in six ways: two calls on a closed event, a repeated unregister, a send on an unopened client, a kill of an unknown launch, and a null instance value. It compares the exact list of texts.

Since the header demands the pairs and the argument values, the plug-in probably satisfies all of this already, and the life-cycle test should keep passing. If it does not, the failure names the entry or the object concerned. The checks that the test makes today on readiness and on the exit code remain as they are.

@@ -53,7 +53,33 @@
   unsigned next = 0;
   NwP2PHandler handler = nullptr;
   std::string handlerService;
-  std::vector<HANDLE> events;
+  // What the plug-in acquired and has not given back: the value and its kind.
+  std::multimap<const void*, std::string> held;
+  std::vector<std::string> breaches;  // calls that break the interface's rules
+
+  // Records `breach` unless `kept`; returns `kept`.
+  bool Require(bool kept, const std::string& breach) {
+    if (kept) return true;
+    std::lock_guard<std::mutex> hold(lock);
+    breaches.push_back(breach);
+    return false;
+  }
+
+  void Acquire(const void* value, const std::string& kind) {
+    std::lock_guard<std::mutex> hold(lock);
+    held.emplace(value, kind);
+  }
+
+  // Whether `value` is held as a `kind`; with `release` it no longer is.
+  bool Holds(const void* value, const std::string& kind, bool release) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (auto each = held.lower_bound(value); each != held.end() && each->first == value; ++each) {
+      if (each->second != kind) continue;
+      if (release) held.erase(each);
+      return true;
+    }
+    return false;
+  }
 
   Launch* Find(const void* handle) {
     std::lock_guard<std::mutex> hold(lock);
@@ -81,21 +107,53 @@
   return 0;
 }
 
-const char* NW_CALL GetAttribute(NwHostInstance, const char* name) {
+// Every entry but the log is handed the instance value that configure got.
+void CheckInstance(NwHostInstance instance, const std::string& entry) {
+  g_host->Require(instance == g_host, entry + ": not the instance value of configure");
+}
+
+// For an entry that uses a held value, or with `release` gives it back.
+bool CheckHeld(NwHostInstance instance, const void* value, const std::string& kind, const std::string& entry,
+               bool release = false) {
+  CheckInstance(instance, entry);
+  return g_host->Require(g_host->Holds(value, kind, release), entry + ": not a held " + kind);
+}
+
+// The launch that `handle` names; null, and a breach, if there is none.
+Launch* FindLaunch(NwHostInstance instance, const void* handle, const std::string& entry) {
+  CheckInstance(instance, entry);
+  Launch* launch = g_host->Find(handle);
+  g_host->Require(launch != nullptr, entry + ": not the handle of a launch");
+  return launch;
+}
+
+const char* NW_CALL GetAttribute(NwHostInstance instance, const char* name) {
+  CheckInstance(instance, "get_attribute");
   if (std::strcmp(name, "controllerhost") == 0) return "127.0.0.1";
   if (std::strcmp(name, "gx_dat_dir") == 0) return g_host->dataDir.c_str();
   return nullptr;
 }
 
-NwEvent NW_CALL EventCreate(NwHostInstance, int32_t manualReset) {
-  return ::CreateEventW(nullptr, manualReset != 0, FALSE, nullptr);
-}
-int32_t NW_CALL EventClose(NwHostInstance, NwEvent event) { return ::CloseHandle(event) ? 0 : -1; }
-int32_t NW_CALL EventWait(NwHostInstance, NwEvent event, uint32_t timeoutMs) {
+NwEvent NW_CALL EventCreate(NwHostInstance instance, int32_t manualReset) {
+  CheckInstance(instance, "event_create");
+  g_host->Require(manualReset == 1, "event_create: manual_reset is not 1");
+  const HANDLE event = ::CreateEventW(nullptr, manualReset != 0, FALSE, nullptr);
+  if (event != nullptr) g_host->Acquire(event, "event");
+  return event;
+}
+int32_t NW_CALL EventClose(NwHostInstance instance, NwEvent event) {
+  return CheckHeld(instance, event, "event", "event_close", true) && ::CloseHandle(event) ? 0 : -1;
+}
+int32_t NW_CALL EventWait(NwHostInstance instance, NwEvent event, uint32_t timeoutMs) {
+  if (!CheckHeld(instance, event, "event", "event_wait")) return 1;
   return ::WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0 ? 0 : 1;
 }
-int32_t NW_CALL EventSet(NwHostInstance, NwEvent event) { return ::SetEvent(event) ? 0 : -1; }
-int32_t NW_CALL EventReset(NwHostInstance, NwEvent event) { return ::ResetEvent(event) ? 0 : -1; }
+int32_t NW_CALL EventSet(NwHostInstance instance, NwEvent event) {
+  return CheckHeld(instance, event, "event", "event_set") && ::SetEvent(event) ? 0 : -1;
+}
+int32_t NW_CALL EventReset(NwHostInstance instance, NwEvent event) {
+  return CheckHeld(instance, event, "event", "event_reset") && ::ResetEvent(event) ? 0 : -1;
+}
 
 // Reports READY once the ready packet comes, then how the process ended.
 void WatchLaunch(Launch* launch) {
@@ -116,9 +174,13 @@
   }
 }
 
-int32_t NW_CALL ProcessLaunch(NwHostInstance, int32_t, NwLaunchStatusCallback callback, void* context,
-                              const char* executable, const char* commandLine, int32_t, void* handle,
+int32_t NW_CALL ProcessLaunch(NwHostInstance instance, int32_t flags, NwLaunchStatusCallback callback, void* context,
+                              const char* executable, const char* commandLine, int32_t mode, void* handle,
                               uint32_t handleSize) {
+  CheckInstance(instance, "process_launch");
+  g_host->Require(flags == 0 && mode == 3, "process_launch: not flags 0 and mode 3");
+  g_host->Require(callback != nullptr && context != nullptr, "process_launch: no status callback or no context");
+  g_host->Require(handleSize == NW_LAUNCH_HANDLE_SIZE, "process_launch: not the size of a launch handle");
   auto launch = std::make_unique<Launch>();
   launch->callback = callback;
   launch->context = context;
@@ -150,8 +212,9 @@
   return 0;
 }
 
-int32_t NW_CALL ProcessKill(NwHostInstance, const void* handle, uint32_t timeoutMs, int32_t) {
-  Launch* launch = g_host->Find(handle);
+int32_t NW_CALL ProcessKill(NwHostInstance instance, const void* handle, uint32_t timeoutMs, int32_t flags) {
+  Launch* launch = FindLaunch(instance, handle, "process_kill");
+  g_host->Require(flags == 0, "process_kill: flags are not 0");
   if (launch == nullptr) return -1;
   launch->killed = true;
   launch->child.Control().Send(nwchan::EncodeStop());
@@ -159,9 +222,10 @@
   return 0;
 }
 
-int32_t NW_CALL ProcessSetStatusCallback(NwHostInstance, const void* handle, NwLaunchStatusCallback callback,
+int32_t NW_CALL ProcessSetStatusCallback(NwHostInstance instance, const void* handle, NwLaunchStatusCallback callback,
                                          void* context) {
-  Launch* launch = g_host->Find(handle);
+  Launch* launch = FindLaunch(instance, handle, "process_set_status_callback");
+  g_host->Require(callback == nullptr && context == nullptr, "process_set_status_callback: not a detach");
   if (launch == nullptr) return -1;
   std::lock_guard<std::mutex> hold(launch->callbackLock);
   launch->callback = callback;
@@ -169,8 +233,8 @@
   return 0;
 }
 
-NwP2PClient NW_CALL P2POpenClient(NwHostInstance, const char* service, const void* handle) {
-  Launch* launch = g_host->Find(handle);
+NwP2PClient NW_CALL P2POpenClient(NwHostInstance instance, const char* service, const void* handle) {
+  Launch* launch = FindLaunch(instance, handle, "p2p_open_client");
   if (launch == nullptr) return nullptr;
   std::lock_guard<std::mutex> hold(launch->serviceLock);
   std::string reply;
@@ -178,14 +242,18 @@
       !launch->child.Service().Receive(&reply, 10'000) || reply != nwchan::EncodeOpenAnswer(true)) {
     return nullptr;
   }
+  g_host->Acquire(launch, "client");
   return launch;
 }
 
-int32_t NW_CALL P2PCloseClient(NwHostInstance, NwP2PClient) { return 0; }
+int32_t NW_CALL P2PCloseClient(NwHostInstance instance, NwP2PClient client) {
+  return CheckHeld(instance, client, "client", "p2p_close_client", true) ? 0 : -1;
+}
 
 // The ack's status: 0 applied, above 0 rejected; negative when the
 // message did not get there.
-int32_t NW_CALL P2PSend(NwHostInstance, NwP2PClient client, const void* message, uintptr_t length) {
+int32_t NW_CALL P2PSend(NwHostInstance instance, NwP2PClient client, const void* message, uintptr_t length) {
+  if (!CheckHeld(instance, client, "client", "p2p_send")) return -1;
   auto* launch = static_cast<Launch*>(client);
   std::lock_guard<std::mutex> hold(launch->serviceLock);
   std::string packet;
@@ -197,13 +265,18 @@
   return ack.status;
 }
 
-NwP2PRegistration NW_CALL P2PRegisterHandler(NwHostInstance, const char* service, void*, NwP2PHandler handler) {
+NwP2PRegistration NW_CALL P2PRegisterHandler(NwHostInstance instance, const char* service, void* reserved,
+                                             NwP2PHandler handler) {
+  CheckInstance(instance, "p2p_register_handler");
+  g_host->Require(reserved == nullptr, "p2p_register_handler: reserved is not null");
   g_host->handler = handler;
   g_host->handlerService = service;
+  g_host->Acquire(&g_host->handler, "registration");
   return &g_host->handler;
 }
 
-int32_t NW_CALL P2PUnregisterHandler(NwHostInstance, NwP2PRegistration) {
+int32_t NW_CALL P2PUnregisterHandler(NwHostInstance instance, NwP2PRegistration registration) {
+  if (!CheckHeld(instance, registration, "registration", "p2p_unregister_handler", true)) return -1;
   g_host->handler = nullptr;
   return 0;
 }
@@ -299,11 +372,52 @@
 
   // The thread's end stopped the process, by its stop packet: status 0.
   EXPECT_EQ(launch->child.Wait(10'000), 0) << "the emulator still runs or crashed";
-  for (auto& [name, each] : host.launches) each->statuses.join();
+  for (auto& [name, each] : host.launches) {
+    each->statuses.join();
+    EXPECT_TRUE(each->callback == nullptr) << name << ": its status callback was not detached";
+  }
+  // The plug-in gave back what it acquired and kept the interface's rules.
+  for (const auto& [value, kind] : host.held) ADD_FAILURE() << kind << " not given back";
+  for (const auto& breach : host.breaches) ADD_FAILURE() << breach;
   bool sawReady = false;
   for (const auto& line : host.log) sawReady = sawReady || line.find("LNCH_STATUS_READY") != std::string::npos;
   EXPECT_TRUE(sawReady) << "the plug-in was not told the emulator is ready";
   ::FreeLibrary(module);
+  g_host = nullptr;
+}
+
+// The host's own checks, without the DLL: calls that keep the rules leave
+// nothing behind, calls that break them are recorded.
+TEST(PluginHostTest, TheHostRecordsCallsThatBreakTheInterface) {
+  Host host;
+  g_host = &host;
+  const NwEvent event = EventCreate(&host, 1);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(EventSet(&host, event), 0);
+  EXPECT_EQ(EventWait(&host, event, 0), 0);
+  const NwP2PHandler handler = [](void*, const void*, uintptr_t) -> int32_t { return 0; };
+  const NwP2PRegistration registration = P2PRegisterHandler(&host, nwchan::kServiceName, nullptr, handler);
+  EXPECT_EQ(host.held.size(), 2u);
+  EXPECT_EQ(P2PUnregisterHandler(&host, registration), 0);
+  EXPECT_EQ(EventClose(&host, event), 0);
+  EXPECT_TRUE(host.held.empty());
+  EXPECT_TRUE(host.breaches.empty());
+
+  EXPECT_LT(EventClose(&host, event), 0);
+  EXPECT_LT(EventSet(&host, event), 0);
+  EXPECT_LT(P2PUnregisterHandler(&host, registration), 0);
+  EXPECT_LT(P2PSend(&host, &host, "x", 1), 0);
+  EXPECT_LT(ProcessKill(&host, "W1", 0, 0), 0);
+  EXPECT_EQ(GetAttribute(nullptr, "unknown"), nullptr);
+  const std::vector<std::string> expected = {
+      "event_close: not a held event",
+      "event_set: not a held event",
+      "p2p_unregister_handler: not a held registration",
+      "p2p_send: not a held client",
+      "process_kill: not the handle of a launch",
+      "get_attribute: not the instance value of configure",
+  };
+  EXPECT_EQ(host.breaches, expected);
   g_host = nullptr;
 }
 
